A certificate saved as a PNG file is only pixels. It has no physical size of its own, so a program that trusts the file's resolution prints it far larger than the A4 sheet it is designed for. It also has no text, although the dialog already gives the certificate's words to people who cannot see the picture.

The picture from `certificate_image` should carry its A4 size. It should also carry a title, an author and the certificate's words under the standard PNG keywords `Title`, `Author` and `Description`. What is drawn, and what `certificate_words` returns, must stay the same.

`certificate_image` fills a `QImage`, runs `paint_certificate` over it, ends the painter and returns the image. Nothing in that last stretch gives the image any information besides its pixels. The dialog passes such an image, 3000 pixels wide, to `output::write_png`, so the file it saves can only be as informative as the image is.

The first gap is the size. A `QImage` that is told nothing takes its dots per metre from the default screen resolution. At 96 dots per inch, 3000 pixels come to 31.25 inches, or about 794 mm, while the design space in the header is A4 landscape, 297 mm wide. A viewer that prints at the stated size therefore gets a poster, and one that fits the picture to the page hides the error.

The second gap is the words. `certificate_words` exists for those who cannot see the picture, and the dialog uses it for the accessible description of its preview. Once the picture is saved, that description is gone. PNG has text entries for this purpose, with the registered keywords `Title`, `Author` and `Description`, and `QImage::setText` is the Qt way to fill them.

I considered doing this at the point where the file is saved, but the page's proportions and its words both belong to the certificate. A saver that takes any image should not know that this one stands for A4. If the finished image carries the facts itself, whoever writes it gets them without a new parameter, and the signature of `certificate_image` stays as it is. `write_png` probably hands the image to Qt's PNG writer, which stores both the resolution and the texts. That still has to be checked, because a writer that rebuilt the image from raw pixels would lose them.

The resolution follows from the design space: `W` is 2970 tenths of a millimetre, so the page width in metres is `W / 10000`, or 0.297. For a width of 3000 pixels, the image now gets `qRound(3000 / 0.297)`, which is 10101 dots per metre, about 257 dots per inch, and the stated width is 297 mm again. For the default width of 1400 pixels the value is 4714. I use the same number on both axes, because the pixels are square. The header says the height is cut to a whole number of pixels, so the stated height can fall short of 210 mm by less than one pixel row.

The order matters. I set the resolution only after `p.end()`, because a `QImage` reports its dots per metre to a painter as the device's resolution, and any font sized in points would then change with it. Setting it afterwards means the painting runs under exactly the conditions it has today. Pages that draw this picture into a rectangle do not depend on the value either, since `drawImage` with a target rectangle scales by pixels.

For the description I reuse `certificate_words`, so the file and the dialog cannot drift apart in wording. The lines need a little tidying first, because some blanks may be there only to space the lettering. A grade line such as "Grade 3  ·  Mathematics", with two blanks on each side of the dot, becomes "Grade 3 · Mathematics" after `unicode::collapse_space`. A line without any words, such as an empty `paper_title`, is left out instead of leaving a gap. `certificate_words` keeps returning its lines untouched, so the dialog's description does not change.

The title joins the heading, the child's name and the test's title with " - ". For a child stored as "Amy" and a paper called "Fractions", it reads "Certificate of Achievement - Amy - Fractions"; with an empty paper title it ends after the name, with no dangling separator. The author is `places::APP_NAME`. The heading would now be written out in three places, so I give it one name, `HEADING`, and use it in the painting, in the words and in the title. The text itself is the same, so the painted line does not move.

Two consequences deserve a thought. The child's name becomes searchable text in the saved file, but it is already printed large on the picture, so the file reveals nothing new. For a certificate without a date, the header says that today's date is used, and the painting and the words each ask for it separately. They could disagree only if midnight falls between the two calls, which I accept.

Existing comparisons between two certificate pictures keep their meaning, since `QImage` equality looks at the pixels and ignores both resolution and texts. A new test should check that a 3000-pixel picture reports 10101 dots per metre on both axes, and that `Title` and `Description` hold the expected strings. It should include a case with an empty paper title and one with a Hindi name. Saving a picture and reading it back would settle the open question about the writer.

@@ -19,6 +19,11 @@
 constexpr double LINE_Y = 1755;
 // How far the rule under the child's name stays from either edge.
 constexpr double NAME_RULE_INSET = 760;
+// The width of the printed page in metres (a design unit is a tenth of a millimetre).
+constexpr double PAGE_WIDTH_M = W / 10000;
+
+// The certificate's heading: on the page, in its words and in its picture's title.
+const QString HEADING = QStringLiteral("Certificate of Achievement");
 
 // Draws text in font and colour centred on x with its baseline at y, never shrunk.
 void centred_on(QPainter& p, const QString& text, const QFont& font, double x, double y, const QColor& colour)
@@ -93,6 +98,34 @@
                    detail::font(QStringLiteral("caps"), 22, false, false, 3), LEFT, LINE_Y + 100, GREY);
 }
 
+// The texts as plain words with separator between them: blanks that only space
+// the lettering are collapsed, and a text without any words is left out.
+QString plain_words(const QStringList& texts, const QString& separator)
+{
+    QStringList plain;
+    for (const QString& text : texts) {
+        if (unicode::is_blank(text)) continue;
+        plain << unicode::collapse_space(text);
+    }
+    return plain.join(separator);
+}
+
+// Gives a painted picture what its pixels cannot tell, for the file it may be
+// saved in: the size of the page it shows, so that it prints as A4, and its
+// title, author and words under the standard keywords of a PNG file.
+void label_picture(QImage& image, const CertificateInfo& info)
+{
+    // The pixels are square: one resolution serves both directions.
+    const int dots_per_meter = qRound(image.width() / PAGE_WIDTH_M);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+
+    image.setText(QStringLiteral("Title"),
+                  plain_words({HEADING, info.student_name, info.paper_title}, QStringLiteral(" - ")));
+    image.setText(QStringLiteral("Author"), places::APP_NAME);
+    image.setText(QStringLiteral("Description"), plain_words(certificate_words(info), QStringLiteral("\n")));
+}
+
 }  // namespace
 
 void paint_certificate(QPainter& p, const QRectF& target, const CertificateInfo& info)
@@ -112,7 +145,7 @@
     detail::border(p);
     detail::logo(p, W / 2, 200, 385);
 
-    draw_line(p, QStringLiteral("Certificate of Achievement"), detail::font(QStringLiteral("gothic"), 135), 730, NAVY);
+    draw_line(p, HEADING, detail::font(QStringLiteral("gothic"), 135), 730, NAVY);
     draw_line(p, QStringLiteral("This is to certify that"), detail::font(QStringLiteral("body"), 48, false, true), 815,
               GREY);
     // The name is shrunk to the rule under it, less a little room for the
@@ -139,7 +172,7 @@
 
 QStringList certificate_words(const CertificateInfo& info)
 {
-    QStringList words = {QStringLiteral("Certificate of Achievement"), QStringLiteral("This is to certify that"),
+    QStringList words = {HEADING, QStringLiteral("This is to certify that"),
                          info.student_name, QStringLiteral("has successfully completed the test"), info.paper_title,
                          grade_line(info), score_line(info)};
     if (const QString honour = info.honour(); !honour.isEmpty()) words << honour;
@@ -157,6 +190,9 @@
     QPainter p(&image);
     paint_certificate(p, QRectF(0, 0, width, height), info);
     p.end();
+    // Only now: a painter takes the picture's resolution for its device's, and
+    // the lettering must not depend on it.
+    label_picture(image, info);
     return image;
 }
 
